When a line's condition restricts the sheet's entity, the in-memory reading of the annex 1 expense lines understands few ways of writing it. A TABEMPRESA subquery whose kind is a bound value, which excludes kinds, joins tests with AND, or uses an alias other than Z still sends the line to its statement. An entity with a null TIPO is also taken for kind 0, and a bound entity code such as "007" is read as a number only after "=". Answer these forms in memory with the sums the statement gives, so that fewer lines read the movements again and none is wrong.

The reading exists to answer an expense line from the grouped movements, and it is only worth having if its sums equal those of the statement. Conditions on the sheet's entity are a weak point. They reach the evaluator through two textual steps: comValores writes the bound values into the text, and semSubconsultas turns the entity subqueries into a comparison on the joined entity's TIPO. Both steps recognise one narrow way of writing the condition.

The clearest gap is between the two steps themselves. comValores writes a bound value as a quoted literal unless it follows "EMPRESA =". The expression in semSubconsultas accepts only bare digits after Z.TIPO. A subquery ending in "Z.TIPO = ?" with the value 2 therefore becomes "Z.TIPO = '2'", is not recognised and stays in the text. CondicaoSql declares anything outside its language invalid, a subquery included, so the part is invalid and the line goes back to its statement. That result is correct, but it costs exactly the reading of the movements that this class is meant to save.

The same expression refuses other plain forms. It fixes the subquery's alias as Z, takes a single test on TIPO, and allows only "=" or IN. "Z.TIPO <> 8", "Z.TIPO NOT IN (7, 8)" and "Z.TIPO = 2 AND Z.EMPRESA <> 5" are just as easy to decide from one row of TABEMPRESA, because the sheet's entity is one such row and its key is never null.

The second problem is worse, because it gives an answer instead of declining. The replacement text is always COALESCE(D.TIPO, 0), or T for the sheet Y. The 0 is there so that an entity with a null TIPO counts as outside the subquery's set, and that works as long as 0 is not one of the kinds asked for. With "Z.TIPO = 0" the text becomes "COALESCE(D.TIPO, 0) = 0", which is true for a null TIPO. In SQL that row is not in the set, so the line would sum movements the statement leaves out. With NOT IN the error turns round, and the entity is dropped when it should stay.

The third weakness is in comValores. After "EMPRESA =" the bound text "007" is written as 7, since the column is compared as a number. After "EMPRESA <>" or inside "EMPRESA IN (" the same text is written as '007'. The evaluator compares text, so '007' probably never equals the sheet's 7. Then "C.EMPRESA <> ?" would let entity 7 through, although Firebird converts the value and excludes it.

All three belong to one job, which is reading a condition on the sheet's entity as the statement reads it, so I treat them together. One alternative is to teach CondicaoSql to evaluate subqueries. That evaluator works on one row's columns and knows nothing of tables, so it would need a new interface just for this case. Another is to resolve each subquery into a list of entity codes from TABEMPRESA and write "C.EMPRESA IN (1, 4, 9)". That needs the table at rewriting time and a special case for an empty list. Rewriting to tests on the joined row keeps the approach already there and only widens it.

The rewriting splits in two. semSubconsultas still finds the subquery, now with any alias, and uses a backreference to make sure that the SELECT, the FROM and every test name the same one. Its WHERE must be a chain of tests on TIPO or EMPRESA joined by AND, each with whole numbers that are bare or quoted. testesDaEntidade then receives a WHERE that has already matched completely, so the tests it finds there are the whole condition. If anything else stands in the WHERE, such as an OR or another column, the subquery does not match and the text stays as it was. That is the safe outcome, since the line then runs its statement.

Nulls need care, because the rewritten tests may sit under a NOT. Inside the subquery, a null column makes its test unknown and the row is left out of the set. IN over that set is then plainly false, not unknown, and NOT IN is true. Each rewritten test must therefore be false for a null. For "=" and IN, I replace the null with the smallest whole number from 0 up that the list does not contain. For "<>" and NOT IN, I replace it with the first excluded number, so that the inner IN holds and its NOT fails. Every test is then true or false, and joining them with AND and negating the whole gives what SQL gives.

Take "C.EMPRESA IN (SELECT Z.EMPRESA FROM TABEMPRESA Z WHERE Z.TIPO = ?)" bound to 2. At present the quoted '2' prevents the match and the subquery remains in the text. With the new lines it becomes "((COALESCE(D.TIPO, 0) IN (2)))", which is true for an entity of kind 2 and false for one of kind 3 or with no kind. With "Z.TIPO = 0" the present text is "(COALESCE(D.TIPO, 0) = 0)" and accepts a null TIPO. The new text is "((COALESCE(D.TIPO, 1) IN (0)))", where a null becomes 1 and fails.

An excluding subquery shows the other branch. "Z.TIPO <> 8" becomes "NOT COALESCE(D.TIPO, 8) IN (8)". A null reads as 8 and fails, kind 8 fails, and kind 2 passes. Under an outer NOT IN, the null entity and kind 8 pass and kind 2 does not. Had I kept 0 as the replacement, the null would have passed the inner test, and the negated form would have dropped it.

I write every comparison as IN, even for a single number. That leaves one shape to generate, and the present code already passes IN lists with bare numbers through to the evaluator. The numbers are rewritten through toLongLong, so a quoted '02' becomes 2, as it would when compared with a whole-number column. The limit of 18 digits keeps that conversion within range, and a longer number is simply not recognised.

The aliases change as well. semSubconsultas now maps C to D and anything else it matches to T, which repeats what the Parte constructor already receives as ficha and empresa. I pass those two letters in instead. A subquery on a letter that is not the part's sheet is skipped and copied through untouched, because ultimo does not advance for it and the next call to mid, or the final return, includes it. The part then remains invalid, as it should.

In comValores, the expression that recognises an entity code now accepts "=", "<>" and any position of an IN or NOT IN list. A list position is recognised by the items and commas already written since the opening parenthesis. A value after Z.TIPO does not match it and is still quoted, which is why the subquery expression has to accept quoted numbers. "C.EMPRESA <> ?" with "007" now gives "C.EMPRESA <> 7", and "C.EMPRESA IN (?, ?)" with "007" and 12 gives "C.EMPRESA IN (7, 12)".

A test should compare responde with the statement over a TABEMPRESA that has kinds 0, 2 and 8 and one entity with a null TIPO. It should cover "=", "<>", IN and NOT IN inside the subquery, each under an outer IN and an outer NOT IN, with literal and bound kinds. One case with two tests joined by AND, one with an alias other than Z, and one with "007" bound after "<>" would pin down the rest. A subquery with OR should still give no answer. The bare "Z.TIPO = 2" form should give the sums it gives today, since only the spelling of its rewritten test changes.

@@ -2,9 +2,9 @@
  * Answers expense lines of annex 1 in memory instead of running their statements. The constructor
  * reads DESDIS and TABEMPRESA whole and gathers the liquidations and commitments it is given by
  * sheet, classification and sources; responde then works on that data alone. It writes the values
- * into each part's SQL condition, binds the columns to the gathered data, tests the groups and
- * filters their movements by month and year. A condition it cannot bind gives no answer rather
- * than a wrong sum.
+ * into each part's SQL condition, turns its entity subqueries into tests of the sheet's own entity,
+ * binds the columns to the gathered data, tests the groups and filters their movements by month and
+ * year. A condition it cannot bind gives no answer rather than a wrong sum.
  */
 #include "annexes/rgf/LeituraRgf1.h"
 
@@ -87,30 +87,78 @@
 const QStringList kColunasAgrupadas{QStringLiteral("CATEC"), QStringLiteral("CATEC_STN"), QStringLiteral("FONTE_STN"),
                                     QStringLiteral("COMPFR_STN")};
 
-// The statements' entity subqueries as the kind of the entity the part joins (D for the sheet C,
-// T for Y): the sheet's entity is one row of TABEMPRESA, its key never null.
-QString semSubconsultas(const QString& texto)
-{
-    // Group 1 is the sheet's alias, 2 an optional NOT and 3 the comparison. Only bare numbers
-    // match; a subquery written otherwise stays in the text as it is.
+// The WHERE of an entity subquery, already matched whole by semSubconsultas, as tests of the joined
+// entity. Each test is true or false, never unknown: a row whose column is null is not in the
+// subquery's set, so the test must fail for it, and a NOT around the whole must then hold.
+QString testesDaEntidade(const QString& onde, QChar entidade)
+{
+    // Group 1 is the column, 2 the comparison and 3 its number or list of numbers.
+    static const QRegularExpression teste(
+        QStringLiteral("\\.(TIPO|EMPRESA)\\s*(=|<>|NOT\\s+IN|IN)\\s*(\\([^)]*\\)|'?\\d+'?)"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression numero(QStringLiteral("\\d+"));
+    QStringList testes;
+    QRegularExpressionMatchIterator it = teste.globalMatch(onde);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        QVector<qint64> numeros;
+        QStringList lista;
+        QRegularExpressionMatchIterator n = numero.globalMatch(m.captured(3));
+        while (n.hasNext()) {
+            // '02' compares with a whole-number column as 2.
+            numeros.append(n.next().captured().toLongLong());
+            lista.append(QString::number(numeros.last()));
+        }
+        const bool exclui = m.captured(2) == QLatin1String("<>") ||
+                            m.captured(2).startsWith(QLatin1String("NOT"), Qt::CaseInsensitive);
+        // What a null reads as: one of the numbers when they are excluded, none of them otherwise.
+        // "= 0" gives COALESCE(D.TIPO, 1) IN (0); "<> 8" gives NOT COALESCE(D.TIPO, 8) IN (8).
+        qint64 paraNulo = numeros.first();
+        if (!exclui) {
+            paraNulo = 0;
+            while (numeros.contains(paraNulo))
+                ++paraNulo;
+        }
+        const QString t = (exclui ? QStringLiteral("NOT ") : QString()) + QStringLiteral("COALESCE(") + entidade +
+                          QLatin1Char('.') + m.captured(1).toUpper() + QStringLiteral(", ") +
+                          QString::number(paraNulo) + QStringLiteral(") IN (") + lista.join(QStringLiteral(", ")) +
+                          QStringLiteral(")");
+        testes.append(t);
+    }
+    return testes.join(QStringLiteral(" AND "));
+}
+
+// The text with the entity subqueries on the sheet `ficha` written as tests of `empresa`, the entity
+// the part joins: the sheet's entity is one row of TABEMPRESA, its key never null.
+QString semSubconsultas(const QString& texto, QChar ficha, QChar empresa)
+{
+    // A number is bare or, as comValores writes a bound one, quoted. A test compares the kind or the
+    // code of the subquery's own alias (group 3 below) with numbers.
+    static const QString numero = QStringLiteral("(?:\\d{1,18}|'\\d{1,18}')");
+    static const QString teste = QStringLiteral("\\3\\.(?:TIPO|EMPRESA)(?:\\s*(?:=|<>)\\s*%1|"
+                                                "\\s+(?:NOT\\s+)?IN\\s*\\(\\s*%1(?:\\s*,\\s*%1)*\\s*\\))")
+                                     .arg(numero);
+    // Group 1 is the sheet's alias, 2 an optional NOT, 3 the subquery's alias and 4 its tests, joined
+    // by AND. A subquery written otherwise stays in the text as it is.
     static const QRegularExpression subconsulta(
-        QStringLiteral(
-            "\\b([CY])\\.EMPRESA\\s+(NOT\\s+)?IN\\s*\\(\\s*SELECT\\s+Z\\.EMPRESA\\s+FROM\\s+TABEMPRESA\\s+Z\\s+"
-            "WHERE\\s+Z\\.TIPO\\s*(=\\s*\\d+|IN\\s*\\(\\s*\\d+(?:\\s*,\\s*\\d+)*\\s*\\))\\s*\\)"),
+        QStringLiteral("\\b([A-Z])\\.EMPRESA\\s+(NOT\\s+)?IN\\s*\\(\\s*SELECT\\s+([A-Z]\\w*)\\.EMPRESA\\s+"
+                       "FROM\\s+TABEMPRESA\\s+(?:AS\\s+)?\\3\\s+WHERE\\s+(%1(?:\\s+AND\\s+%1)*)\\s*\\)")
+            .arg(teste),
         QRegularExpression::CaseInsensitiveOption);
     QString r;
     qsizetype ultimo = 0;
     QRegularExpressionMatchIterator it = subconsulta.globalMatch(texto);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
-        const QString entidade =
-            m.captured(1).toUpper() == QLatin1String("C") ? QStringLiteral("D") : QStringLiteral("T");
+        // Not the part's sheet: the subquery stays, and the condition is then refused.
+        if (m.captured(1).at(0).toUpper() != ficha)
+            continue;
         // "C.EMPRESA NOT IN (SELECT Z.EMPRESA FROM TABEMPRESA Z WHERE Z.TIPO = 8)" becomes "(NOT
-        // COALESCE(D.TIPO, 0) = 8)". An entity with a null TIPO is not in the subquery's set, so
-        // NOT IN holds for it; without COALESCE the comparison would be unknown and leave it out.
+        // (COALESCE(D.TIPO, 0) IN (8)))". An entity with a null TIPO is not in the subquery's set,
+        // so NOT IN holds for it.
         r += texto.mid(ultimo, m.capturedStart() - ultimo) + QStringLiteral("(") +
-             (m.captured(2).isEmpty() ? QString() : QStringLiteral("NOT ")) + QStringLiteral("COALESCE(") + entidade +
-             QStringLiteral(".TIPO, 0) ") + m.captured(3) + QStringLiteral(")");
+             (m.captured(2).isEmpty() ? QString() : QStringLiteral("NOT ")) + QStringLiteral("(") +
+             testesDaEntidade(m.captured(4), empresa) + QStringLiteral("))");
         ultimo = m.capturedEnd();
     }
     return r + texto.mid(ultimo);
@@ -121,8 +169,11 @@
 // count that does not match.
 std::optional<QString> comValores(const BoundSql& c)
 {
-    static const QRegularExpression empresa(QStringLiteral("EMPRESA\\s*=\\s*$"),
-                                            QRegularExpression::CaseInsensitiveOption);
+    // The text just before an entity code: "EMPRESA =", "EMPRESA <>", or an IN list of codes up to
+    // any of its places.
+    static const QRegularExpression empresa(
+        QStringLiteral("EMPRESA\\s*(?:=|<>|\\s(?:NOT\\s+)?IN\\s*\\((?:[^,()]*,)*)\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression digitos(QStringLiteral("^[0-9]{1,9}$"));
     QString r;
     qsizetype i = 0;
@@ -142,8 +193,9 @@
             !(v.typeId() == QMetaType::QString || v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong))
             return std::nullopt;
         const QString valor = v.toString();
-        // After "EMPRESA =" the text "007" is written as 7. Elsewhere even a number goes in as a
-        // quoted literal, with inner quotes doubled: O'X becomes 'O''X'.
+        // Compared with EMPRESA, by "=", "<>" or in a list, the text "007" is written as 7.
+        // Elsewhere even a number goes in as a quoted literal, with inner quotes doubled: O'X
+        // becomes 'O''X'.
         if (empresa.match(r).hasMatch() && digitos.match(valor).hasMatch())
             r += QString::number(valor.toLongLong());
         else
@@ -175,7 +227,8 @@
     // A condition whose values cannot be written in goes on as a lone "?". The three letters are
     // the aliases its text uses for movement, sheet and entity.
     Parte(const LeituraDespesaRgf1::Dados& dados, const BoundSql& condicao, QChar movimento, QChar ficha, QChar empresa)
-        : m_dados(dados), m_condicao(semSubconsultas(comValores(condicao).value_or(QStringLiteral("?"))))
+        : m_dados(dados),
+          m_condicao(semSubconsultas(comValores(condicao).value_or(QStringLiteral("?")), ficha, empresa))
     {
         m_valida = m_condicao.valida();
         for (const QString& nome : m_condicao.colunas()) {
